When an RSA step fails because of the key it was given, the exception says only "RSA key unusable", "RSA signing failed" or "RSA encryption failed". An operator with the wrong certificate installed cannot tell from that which kind of key was refused or why. These three errors should keep their present wording at the front, then state the key's type and size, or that there was no key, and then any reasons OpenSSL recorded for the failure. Reasons left over from earlier, unrelated OpenSSL calls on the thread must not appear; it is fine to discard them.

The three RSA failures in question are thrown from RsaContext, SignRsa and EncryptRsa, and each passes a fixed string to Fail, which puts that string into a DecodeError unchanged. OpenSSL normally records why a call failed in a per-thread error queue, but none of these places reads it. The explanation is therefore available at the moment of the throw and is simply not used.

These are the failures where the cause varies most, because the keys come from outside. The session signs with the private key of its own identity, and it encrypts the user's password for the key in the server's certificate. A server certificate of the wrong kind ends in one of these short texts when something is encrypted for its key. The person reading the text needs two facts: what key was used, and what the library objected to.

Take a 256-bit elliptic-curve key passed to EncryptRsa. RsaContext creates a context, EVP_PKEY_encrypt_init does not return 1, and the exception reads "RSA key unusable". With the new code it reads "RSA key unusable (EC key, 256 bits): " followed by the library's reason, which is probably "operation not supported for this keytype". The first half alone already tells the operator that the certificate holds no RSA key.

The second example is SignRsa with a null key. KeyBytes is guarded for null and the signing set-up fails, so today the text is "RSA signing failed". It becomes "RSA signing failed (no key)", with a colon and reasons after it only if OpenSSL recorded any. KeyText handles null itself, so building the message never dereferences a missing key.

The queue needs care, because it belongs to the thread and not to one call. Other OpenSSL calls on the same thread probably leave entries behind, for example a signature check that returns false without reading them. If I only read the queue on failure, an old entry could be presented as the cause of a new problem. That is a real risk in EncryptRsa, which also fails when len differs from block after a successful call, a case in which OpenSSL may have recorded nothing. So RsaContext and SignRsa call ERR_clear_error before their first OpenSSL call. EncryptRsa needs no call of its own, since it begins by calling RsaContext.

Clearing does discard entries that someone else on the thread might still have wanted to read. I accept that, because the usual practice with OpenSSL is to read the queue directly after the failing call. ERR_set_mark and ERR_pop_to_mark could preserve older entries, but reading only the entries above a mark is awkward, as the reading functions take entries from the oldest end or only look at the newest one. I have not checked whether other code reads the queue late, but it is unlikely.

I report all recorded reasons, oldest first and joined with "; ", instead of just one. The oldest entry is usually the underlying cause and later ones are added by outer layers, so picking a single entry risks showing the less useful one. ERR_get_error_all removes each entry as it returns it and also supplies the optional data string, which I append in parentheses when it is marked as text. ERR_reason_error_string can return null, for instance for system errors. In that case ERR_error_string_n writes the generic form into a local buffer, so an entry is never silently skipped.

Order matters inside FailRsa as well. Asking a damaged key for its size may itself record an error, so the reasons are collected before KeyText is called. The finished text then goes through the existing Fail, which keeps the exception type as DecodeError. The exception copies the string, so passing c_str() of a local variable is safe.

An alternative is to let Fail itself append the queue, so that its other users would benefit too. I decide against it because Fail also reports framing errors, where no OpenSSL call has failed and the queue would only contribute unrelated text. It has no key to describe either. A separate function for the RSA calls keeps those texts as they are. The HMAC and AES failures also stay as they are: their keys are derived by the program and not supplied by an operator, so a key description would say little there. RsaContext serves decryption as well as encryption, so an unusable key is described in both directions.

The old wording stays at the start of each message, so code that looks for that prefix still matches, while a comparison with the whole text would not. A test should pass an elliptic-curve key to EncryptRsa and check that the text starts with "RSA key unusable (EC key, 256 bits)", without pinning the library's wording, which may differ between versions. A second test should put an unrelated entry in the queue, call SignRsa with a null key, and check that the message starts with "RSA signing failed (no key)" and does not contain the planted reason.

@@ -12,6 +12,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
@@ -52,6 +53,44 @@
 // Every crypto and framing failure in this file surfaces as a DecodeError exception rather than a
 // return code.
 [[noreturn]] void Fail(const char* what) { throw DecodeError(what); }
+
+// The key as error texts describe it, e.g. "RSA key, 2048 bits".
+std::string KeyText(EVP_PKEY* key) {
+  if (!key) return "no key";
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return std::string(type ? type : "unknown") + " key, " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+}
+
+// Empties this thread's OpenSSL error queue and returns the reasons, oldest
+// first and joined with "; "; empty when nothing was recorded.
+std::string TakeSslErrors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!out.empty()) out += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      out += reason;
+    } else {
+      // Some entries, such as system errors, have no reason string; this form always exists.
+      char generic[256];
+      ERR_error_string_n(code, generic, sizeof(generic));
+      out += generic;
+    }
+    if (data && *data && (flags & ERR_TXT_STRING)) out += std::string(" (") + data + ")";
+  }
+  return out;
+}
+
+// Fails an RSA call: what went wrong, the key it was given, and OpenSSL's reasons if it recorded
+// any. The caller clears the error queue before its first OpenSSL call.
+[[noreturn]] void FailRsa(const char* what, EVP_PKEY* key) {
+  // Taken first, because asking a broken key for its size may record an error of its own.
+  std::string reasons = TakeSslErrors();
+  std::string text = std::string(what) + " (" + KeyText(key) + ")";
+  if (!reasons.empty()) text += ": " + reasons;
+  Fail(text.c_str());
+}
 
 // An HMAC-SHA256 context keyed once: every chunk starts it afresh with the
 // same key, which spares the algorithm look-up, the key set-up and a context
@@ -121,11 +160,14 @@
 // OAEP with SHA-1 as its digest; that choice is what makes kOaepOverhead equal to two SHA-1
 // digests plus two bytes.
 Owned<EVP_PKEY_CTX> RsaContext(EVP_PKEY* key, bool encrypt) {
+  // Entries left by earlier calls on this thread must not pass for the reason of a failure here or
+  // in the operation that uses the context.
+  ERR_clear_error();
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
   bool ok = ctx && (encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) == 1 &&
             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) == 1 &&
             EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) == 1;
-  if (!ok) Fail("RSA key unusable");
+  if (!ok) FailRsa("RSA key unusable", key);
   return ctx;
 }
 
@@ -215,12 +257,13 @@
 size_t KeyBytes(EVP_PKEY* key) { return key ? static_cast<size_t>(std::max(EVP_PKEY_get_size(key), 0)) : 0; }
 
 Bytes SignRsa(EVP_PKEY* key, const Bytes& data) {
+  ERR_clear_error();  // so that a failure reports only its own reasons
   Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   size_t len = KeyBytes(key);
   Bytes out(len);
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
       EVP_DigestSign(ctx.get(), out.data(), &len, data.data(), data.size()) != 1)
-    Fail("RSA signing failed");
+    FailRsa("RSA signing failed", key);
   // EVP_DigestSign reports the real signature length through len; the buffer is only an upper
   // bound.
   out.resize(len);
@@ -245,7 +288,7 @@
     size_t n = std::min(plain, data.size() - pos), len = block;
     out.resize(out.size() + block);
     if (EVP_PKEY_encrypt(ctx.get(), out.data() + out.size() - block, &len, data.data() + pos, n) != 1 || len != block)
-      Fail("RSA encryption failed");
+      FailRsa("RSA encryption failed", key);
   }
   return out;
 }
